SimProcess::Wait can misreport how a simulator process ended. With no child started it can return 0, as if the program had exited cleanly. Asked again after the process has ended, it uses up the whole limit and returns -1. It also returns -1 for an exit during its final pause. Process tests need the real exit status in these cases, and -1 when no child was started.

Wait polls waitpid with WNOHANG every 20 ms and treats a return value equal to pid_ as the end of the child. That comparison fails when pid_ is -1, which is the header's initial value and probably what remains when the pipe or the fork fails. waitpid(-1, ...) means any child, and when there are none it returns -1, which equals pid_. The zero-initialised status then decodes as a normal exit with code 0. If another SimProcess has a child that is still running, the call returns 0 and the loop goes on. If that child has ended, the call reaps it, and its own object can no longer learn its status.

The other two faults come from reaping and from the loop condition. The first successful waitpid consumes the child's status, so a second call gets -1 with ECHILD until the limit runs out. Take a child that exits with 1, which is a status the process tests do check for with a ten-second limit. The first Wait returns 1, but a second one spends ten seconds and returns -1. The loop also tests the deadline before it polls. With a 50 ms limit, the polls fall at roughly 0, 20 and 40 ms, so a child that ends at 45 ms is reported as a time-out. A limit of 0 ms never polls at all.

I return -1 at once when pid_ is not positive, because no status exists to wait for. For the repeated call, I could store the status in a member, but that means changing the class declaration in the header. waitid with WNOWAIT avoids this, since the kernel keeps the status and every later Wait reads the same value. In the example above, the second call then returns 1 immediately. I read the clock before each poll and give up only after a poll that started at or past the deadline, so the child that ends at 45 ms is seen by the poll at about 60 ms.

Leaving the child unreaped means that the destructor has to change too. It now skips both kill and waitpid once exited_ is set, which would leave a zombie behind. It should always call waitpid for a started child and use exited_ only to skip the kill. Until then the ended process keeps its pid, so a test that probes pid() after Wait would still find an entry. The process has already closed its files and sockets by that point, so a restart on the same port or data file should not be affected.

The result mapping stays as it is: an exit code is returned unchanged, and a signal gives 128 plus its number, so SIGKILL is still 137. waitid leaves si_pid at zero while the child runs, so I zero the structure and compare that field with pid_. A test should pin down two consecutive Wait calls returning the same status, and a short limit on a running child still giving -1.

@@ -248,8 +248,9 @@
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
+  if (pid_ > 0) {
+    // Wait leaves an ended child unreaped, so every started child is reaped here.
+    if (!exited_) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
@@ -278,18 +279,25 @@
 }
 
 int SimProcess::Wait(std::chrono::milliseconds limit) {
+  // Without a child there is no status; a pid of -1 would ask about any child of the test program.
+  if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  while (true) {
+    // The clock is read before the child is checked, so one that ends during the last pause is
+    // still seen.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    // WNOWAIT keeps the status for a later call. si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid_) {
       exited_ = true;
       // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137. exited_
-      // stops the destructor from killing a pid that has already been reaped.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // tells the destructor that only the reaping is left.
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     }
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
 }
 
 TSimpleItem Goods(const std::string& name, double quantity, double price,
